The background view tests build every view with the constructor that takes the parent. BackgroundView can also be default-constructed and then given its window by Create, and these tests never take that path. A set-up step missing there would go unnoticed. The existing background view cases should run for both ways of creation, with all their checks kept. Please also cover what happens later in a view's life: its delegate is withdrawn and replaced, it is resized with a picture already set, and its picture is replaced by another one or by the default one.

The three background view tests each start with `new BackgroundView(m_pPanel)`. That is one of two ways to get such a view. The class also has a default constructor and a `Create` that takes the same parent and id, and its header describes this as two-step creation. Whatever the view needs in order to work, above all its drop target, has to be in place after either path, and the present tests only establish that for the first.

The two paths probably share their code, with the parent-taking constructor calling `Create`. That is an inference, though, and nothing in these tests holds it in place. If somebody later moved the drop target into the constructor, for instance, the drop test would still pass while a view made in two steps would quietly take no files.

The second weakness is that each test sets a view up once and looks at it once. The drop test goes from no delegate to one delegate and stops. The painting test sets one size and one picture. The default picture test only covers a view that never had a picture. `setDelegate`, `setImage`, `setDefaultImage` and `SetSize` can all be called again on a live view, and a view that kept its first delegate, its first offset or its first picture would pass everything here.

For the two creation paths I use a value-parameterised fixture, `BackgroundViewWindowsTest`, derived from `WindowsTest`. It inherits the frame and the panel, and its `NewView` either calls the constructor with the parent or default-constructs the view and calls `Create`. The three existing tests then change only in their macro and in the line that makes the view, so their bodies keep checking what they check today.

The obvious alternative is a single extra test that creates a view in two steps and checks that a drop target is there. It would be shorter, but it would only guard the one step I happened to think of. Running the real behaviour through both paths also covers painting and the default picture. A loop over both ways inside each test would work too, but a failure would not say by itself which creation it belongs to, whereas a parameterised test reports its parameter.

The parameter is a small enum and not a bool, so that the instantiation reads as `ECR_AtOnce` and `ECR_InTwoSteps`. `NewView` expects `Create` to return true. It uses `EXPECT_TRUE` there because the function returns a pointer, and a fatal assertion is only allowed in a function returning void. Ownership stays as it is: either way the view becomes a child of the panel and goes with it.

If a view made in two steps had no drop target, the failure would be a rough one, because `FileTarget` casts and dereferences the result of `GetDropTarget` without a check, as its comment says. I leave that alone. A crash in the two-step variant of a drop test still points at the right place, and the helper's contract is already written down.

The delegate test drops one file with a first delegate set, withdraws that delegate, tries a second file, then sets another delegate and drops the second file again. While there is no delegate, I expect `wxDragNone` from `OnEnter` and false from `OnDropFiles`, which are the answers the drop test already requires of a view that never had one. At the end the first delegate holds exactly `/tmp/first.html` and the other exactly `/tmp/second.css`. A refused drop that was delivered anyway, or one kept back and delivered later, would show up in one of those two lists.

The painting tests need a list of points with expected colours, which today is an anonymous struct and a loop inside the one test. With two more tests wanting the same, I give the struct a name and move the loop into `ExpectPixels`, keeping the coordinates in the failure message. The nine points of the existing test stay as they are. `Filled` makes a bitmap of one colour from a 0xRRGGBB value, the same notation `Pixel` returns, and it replaces the three lines that build the red picture by hand.

For the resize I start with a 20 by 10 picture in a 200 by 100 view. The offsets are (200 - 20) / 2 = 90 and (100 - 10) / 2 = 45, so the picture covers x 90 to 109 and y 45 to 54. After `SetSize` to 120 by 60 they become 50 and 25, so it covers x 50 to 69 and y 25 to 34. The point 90,45 lies in both views: it is red before the resize and must be white after it, so an offset kept from the first paint fails there. Under the present tests that mistake goes unseen, because the one size is set before the only paint.

I choose even differences here on purpose. The existing test already pins the rounding with its height of 101, and repeating that would only tie more tests to the same detail. As in that test, an `ASSERT_EQ` on the client size comes before the pixels, because the expected positions are worked out from it.

For the replaced picture I use two shapes that do not cover each other. The red one is 20 by 10 and the blue one is 10 by 20, in a view of 200 by 100. The blue picture covers x 95 to 104 and y 40 to 59. The point 94,50 is red with the first picture and has to be white with the second, while 95,40 is white with the first and blue with the second. A view that went on painting the first picture fails at both, and so does one that took the new bitmap but kept the old offsets.

The same test then calls `setDefaultImage` and compares the size of the picture with that of `main_editor.png`, the comparison the default picture test already makes after a paint. Here there is no paint in between, so it checks that the call itself replaces a picture that was set before. I compare sizes and not pixels because the artwork may change without the behaviour being wrong.

No program code is involved, and every existing expectation stays. The visible difference in a test run is that the three existing cases are reported under the parameterised suite, once for each way of creation, so a filter written for their present names has to be adapted. The new cases run in both variants as well, since keeping a delegate or a picture up to date depends on the same set-up. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably what the project builds with but should be checked.

@@ -55,6 +55,31 @@
     wxPanel* m_pPanel;
 };
 
+// The two ways of making a background view: the constructor that takes the parent, and Create on
+// a view constructed without one.
+enum ECreation
+{
+    ECR_AtOnce,
+    ECR_InTwoSteps,
+};
+
+// Runs each of its tests for both ways, so that a set-up step missing from one of them is noticed.
+class BackgroundViewWindowsTest : public WindowsTest, public ::testing::WithParamInterface<ECreation>
+{
+protected:
+    // The view is a child of the panel and goes with it.
+    BackgroundView* NewView()
+    {
+        if (GetParam() == ECR_AtOnce)
+            return new BackgroundView(m_pPanel);
+        auto* pView = new BackgroundView;
+        EXPECT_TRUE(pView->Create(m_pPanel));
+        return pView;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Creation, BackgroundViewWindowsTest, ::testing::Values(ECR_AtOnce, ECR_InTwoSteps));
+
 // Gives access to the drop handlers so that a test can call them without a real drag. The cast is
 // unchecked and relies on the view having a wxFileDropTarget.
 wxFileDropTarget& FileTarget(BackgroundView& view)
@@ -62,9 +87,9 @@
     return *static_cast<wxFileDropTarget*>(view.GetDropTarget());
 }
 
-TEST_F(WindowsTest, BackgroundViewGivesDroppedFilesToItsDelegateInOrder)
-{
-    auto* pView = new BackgroundView(m_pPanel);
+TEST_P(BackgroundViewWindowsTest, BackgroundViewGivesDroppedFilesToItsDelegateInOrder)
+{
+    auto* pView = NewView();
     wxArrayString files;
     files.Add("/tmp/a b.html");
     files.Add(wxString::FromUTF8("/tmp/\xC3\xA9t\xC3\xA9.css"));
@@ -89,6 +114,28 @@
               delegate.m_vPaths);
 }
 
+TEST_P(BackgroundViewWindowsTest, BackgroundViewFollowsAChangeOfItsDelegate)
+{
+    auto* pView = NewView();
+    wxArrayString first;
+    first.Add("/tmp/first.html");
+    wxArrayString second;
+    second.Add("/tmp/second.css");
+    DropNoting former;
+    DropNoting latter;
+    pView->setDelegate(&former);
+    EXPECT_TRUE(FileTarget(*pView).OnDropFiles(3, 3, first));
+    // With its delegate withdrawn the view refuses drags like one that never had any.
+    pView->setDelegate(nullptr);
+    EXPECT_EQ(wxDragNone, FileTarget(*pView).OnEnter(3, 3, wxDragCopy));
+    EXPECT_FALSE(FileTarget(*pView).OnDropFiles(3, 3, second));
+    pView->setDelegate(&latter);
+    EXPECT_TRUE(FileTarget(*pView).OnDropFiles(3, 3, second));
+    // The refused drop reached neither of them.
+    EXPECT_EQ((std::vector<std::string>{"/tmp/first.html"}), former.m_vPaths);
+    EXPECT_EQ((std::vector<std::string>{"/tmp/second.css"}), latter.m_vPaths);
+}
+
 // The colour of a pixel, as 0xRRGGBB.
 unsigned long Pixel(const wxImage& image, int x, int y)
 {
@@ -111,37 +158,82 @@
     return target.ConvertToImage();
 }
 
-TEST_F(WindowsTest, BackgroundViewPaintsItsPictureCentredOnWhite)
-{
-    auto* pView = new BackgroundView(m_pPanel);
+// A point of a painted view and the colour expected there, as 0xRRGGBB.
+struct SPixel
+{
+    int x, y;
+    unsigned long colour;
+};
+
+void ExpectPixels(const wxImage& image, const std::vector<SPixel>& vPixels)
+{
+    for (const auto& p : vPixels)
+        EXPECT_EQ(p.colour, Pixel(image, p.x, p.y)) << p.x << "," << p.y;
+}
+
+// A picture of a single colour, given as 0xRRGGBB.
+wxBitmap Filled(const wxSize& size, unsigned long colour)
+{
+    wxImage image(size);
+    image.SetRGB(wxRect(size), static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
+                 static_cast<unsigned char>(colour));
+    return wxBitmap(image);
+}
+
+TEST_P(BackgroundViewWindowsTest, BackgroundViewPaintsItsPictureCentredOnWhite)
+{
+    auto* pView = NewView();
     // The odd height tests the rounding: (200 - 20) / 2 = 90 across, and (101 - 10) / 2 = 45.5
     // becomes 45 down.
     pView->SetSize(0, 0, 200, 101);
     // The expected pixels are worked out from this size, so the test stops if a border or a
     // minimum size changes it.
     ASSERT_EQ(wxSize(200, 101), pView->GetClientSize());
-    wxImage red(20, 10);
-    red.SetRGB(wxRect(0, 0, 20, 10), 255, 0, 0);
-    pView->setImage(wxBitmap(red));
+    pView->setImage(Filled(wxSize(20, 10), 0xFF0000));
     const wxImage painted = Painted(*pView);
     // The picture spans x 90..109 and y 45..54.
-    const struct
-    {
-        // The points are two opposite corners of the picture, its middle, the first pixel beyond
-        // each of its four sides, and two corners of the view.
-        int x, y;
-        unsigned long colour;
-    } pixels[] = {
-        {100, 50, 0xFF0000}, {90, 45, 0xFF0000}, {109, 54, 0xFF0000}, {89, 50, 0xFFFFFF}, {110, 50, 0xFFFFFF},
-        {100, 44, 0xFFFFFF}, {100, 55, 0xFFFFFF}, {0, 0, 0xFFFFFF},    {199, 100, 0xFFFFFF},
-    };
-    for (const auto& p : pixels)
-        EXPECT_EQ(p.colour, Pixel(painted, p.x, p.y)) << p.x << "," << p.y;
-}
-
-TEST_F(WindowsTest, BackgroundViewWithoutAPictureShowsTheEmptyEditorPicture)
-{
-    auto* pView = new BackgroundView(m_pPanel);
+    // The points are two opposite corners of the picture, its middle, the first pixel beyond
+    // each of its four sides, and two corners of the view.
+    ExpectPixels(painted, {{100, 50, 0xFF0000}, {90, 45, 0xFF0000}, {109, 54, 0xFF0000},
+                           {89, 50, 0xFFFFFF}, {110, 50, 0xFFFFFF}, {100, 44, 0xFFFFFF},
+                           {100, 55, 0xFFFFFF}, {0, 0, 0xFFFFFF}, {199, 100, 0xFFFFFF}});
+}
+
+TEST_P(BackgroundViewWindowsTest, BackgroundViewCentresItsPictureAnewAfterAResize)
+{
+    auto* pView = NewView();
+    pView->setImage(Filled(wxSize(20, 10), 0xFF0000));
+    pView->SetSize(0, 0, 200, 100);
+    ASSERT_EQ(wxSize(200, 100), pView->GetClientSize());
+    // The picture spans x 90..109 and y 45..54.
+    ExpectPixels(Painted(*pView), {{90, 45, 0xFF0000}, {109, 54, 0xFF0000}, {50, 25, 0xFFFFFF}});
+    pView->SetSize(0, 0, 120, 60);
+    ASSERT_EQ(wxSize(120, 60), pView->GetClientSize());
+    // Now it spans x 50..69 and y 25..34, and its former corner is white.
+    ExpectPixels(Painted(*pView), {{50, 25, 0xFF0000}, {69, 34, 0xFF0000}, {49, 25, 0xFFFFFF},
+                                   {70, 34, 0xFFFFFF}, {90, 45, 0xFFFFFF}});
+}
+
+TEST_P(BackgroundViewWindowsTest, BackgroundViewShowsThePictureSetLast)
+{
+    auto* pView = NewView();
+    pView->SetSize(0, 0, 200, 100);
+    ASSERT_EQ(wxSize(200, 100), pView->GetClientSize());
+    pView->setImage(Filled(wxSize(20, 10), 0xFF0000));
+    ExpectPixels(Painted(*pView), {{94, 50, 0xFF0000}, {95, 40, 0xFFFFFF}});
+    // The second picture is narrower and taller: it spans x 95..104 and y 40..59.
+    pView->setImage(Filled(wxSize(10, 20), 0x0000FF));
+    ExpectPixels(Painted(*pView), {{95, 40, 0x0000FF}, {104, 59, 0x0000FF}, {94, 50, 0xFFFFFF},
+                                   {105, 50, 0xFFFFFF}, {100, 39, 0xFFFFFF}, {100, 60, 0xFFFFFF}});
+    // The default picture takes the place of a given one at once, without a paint.
+    pView->setDefaultImage();
+    ASSERT_TRUE(pView->image().IsOk());
+    EXPECT_EQ(ImageByName("main_editor.png").GetSize(), pView->image().GetSize());
+}
+
+TEST_P(BackgroundViewWindowsTest, BackgroundViewWithoutAPictureShowsTheEmptyEditorPicture)
+{
+    auto* pView = NewView();
     pView->SetSize(0, 0, 300, 200);
     EXPECT_FALSE(pView->image().IsOk());
     // Painted for its side effect: the picture is missing before the first paint and is there
